The open-project benchmark says the opener's part is the window, the first draw, the recent lists and the bookkeeping, but it reports that part only as a ratio to the bare read. When the ratio passes 1.1, nobody can tell whether the new document window or the rest of the opener is to blame, and a faster reader worsens the ratio on its own. Please have the benchmark also time a new, empty document window of the page's size, and report in seconds what the opener adds to the read and how much of that lies beyond such a window. Existing entries and counters keep their names and meaning.

The benchmark times two roads today. The bare road runs `OpenPMPProject` into a new engine, and the window road runs `OpenProject` on the main window's `files`, which also makes a document window. Each entry reports `s_median`, and the window road adds `x_bare`, its median divided by the bare road's median. The opening comment promises to measure the opener's part, yet the only figure for that part is folded into a quotient.

A quotient hides two things. The first is the size of the opener's part, because it depends on how long the read takes. The second is its composition: a costly document window and a costly piece of bookkeeping both just push `x_bare` up. The second point matters more, because those two causes lead to different code.

Take made-up medians of 2.0 s for the bare road and 2.15 s for the window road. The present lines give `x_bare` = 1.075, which is inside the target of 1.1. Suppose the reader then improves to 0.5 s and the opener's own work stays the same, so the window road takes 0.65 s. The present lines now give 1.3, which misses the target although the opener did not change. With the difference reported as well, both cases show 0.15 s for the opener, and the reason for the worse ratio is plain.

The difference still needs splitting. If an empty window of the same size takes 0.1 s, the 0.15 s divides into 0.1 s for having a window at all and 0.05 s for everything else the opener does. That remainder covers work such as drawing real content instead of an empty page, the recent lists and the bookkeeping. So I want a third road that makes a window and reads nothing.

`CreateDocument` fits that road. It opens a new window, which becomes the active one, and it takes the size, resolution, first layer, paper and template kind. The shared window benchmarks already call it with layer type 2, opaque white paper and -1 for no template, so I use the same values here. Width and height come from the reference page itself, which keeps the blank window in step with the quarter-size page of a smoke run. The resolution is fixed at 600, the figure in the page's name; it is a property of the document and probably has little bearing on the cost of an empty window.

I considered putting timers inside the opener to split its cost directly. That would change the program for the sake of a measurement, and this benchmark can get a useful split from outside. Subtraction is less exact, because the blank road also builds its own small engine and its first layer, and because the two windows may not draw in the same way. The comment at the top therefore defines the last counter as what the opener costs beyond an empty window, and does not present it as the price of any single step.

The road was a `bool window`, and a third value does not fit in one. An enum replaces it and also indexes the table of entry names and the array of medians, so the lone bare median is no longer a special case. `OpenProject/Bare` and `OpenProject/Window` keep their exact names, so a filter or a comparison that names them still works, and `OpenProject/Blank` sits between them. A filter that matches every entry will run and list the new one too, which makes a full run somewhat longer.

Order matters, because the window road reads the medians of the other two. The two entries are registered bare first today, and I keep that principle with the window road last. Each median starts at 0 and is stored once its road has finished, so 0 means the road has not run. If a filter leaves out the bare road, all three comparison counters are absent, just as `x_bare` is absent today. If only the blank road is left out, `x_bare` and the plain difference still appear and the remainder does not. That is better than subtracting zero and reporting a remainder that is too large.

The blank road can share the existing window branch. The timed call differs, but what follows it should be identical: find the active child, check that exactly one child exists, delete it and let the events run. Sharing that code means neither road is treated differently between runs. The choice between the two calls sits inside the timed lambda, where one enum comparison is negligible beside making a window. The failure text has to name the call that failed, so the blank road says `CreateDocument failed` and the window road keeps its present text.

The gate needs a matching check, since a blank window of the wrong size would make the split misleading without any sign of it. After the opened window is deleted, I let the waiting events run, make one blank window, and require that it is the only child, that it is the active one, and that its engine has the page's width and height. This also means one blank window exists before anything is timed, so costs of first use in that path fall into the gate, just as they already do for the opener's window.

The gate returns a text on failure and every entry skips on a non-empty text, so a broken blank window also stops the bare entry. I accept that. The gate already treats the roads as one set, and a partial run would lack the comparisons this benchmark exists to provide.

With only three runs behind each median, the remainder is a small number left over from larger ones, and noise can push it below zero. I do not clamp it, because a negative value tells the reader that the remainder is lost in the noise, whereas a clamped zero would look like a measurement. For the same reason I set no new target, and 1.1 on `x_bare` remains the only one.

The checks worth pinning down are in the gate and in the run itself. An unfiltered smoke run should list the three entries in order, with `s_median` on each and the three comparison counters on the window entry alone. A run filtered to the window entry should show `s_median` and none of the comparisons. The two new figures should also agree with the medians: the opener's part equals the window median less the bare median, and the remainder equals that less the blank median.

@@ -2,10 +2,19 @@
 // reader that bench_pmp times, in the same run: the opener's part is the window, the view's first draw, the
 // recent lists and the bookkeeping around the read.
 //
-// Entries (3 runs each, timed by hand): OpenProject/Bare (OpenPMPProject into a new engine) and
-// OpenProject/Window (TMainForm::OpenProject, a new document window included). Counters: s_median, and on
-// the window's road x_bare = its median over the bare road's (target at most 1.1). Gates: both documents
-// compose to the page's checksum; the window's road makes exactly one window named by the path.
+// Entries (3 runs each, timed by hand): OpenProject/Bare (OpenPMPProject into a new engine),
+// OpenProject/Blank (CreateDocument: a new document window with an empty page of the same size, nothing
+// read) and OpenProject/Window (TMainForm::OpenProject, a new document window included).
+//
+// Counters: s_median, and on the window's road
+//   x_bare    its median over the bare road's (target at most 1.1);
+//   s_opener  its median less the bare road's: the opener's part;
+//   s_rest    s_opener less the blank road's median: what the opener costs beyond an empty window (noise
+//             can take it below 0).
+// A counter is left out when a road it compares with did not run (a filter).
+//
+// Gates: both documents read compose to the page's checksum; the window's road makes exactly one window
+// named by the path, the blank road exactly one of the page's size.
 //
 // Run: build/release/bench/bench_open_project. PIMOLA_BENCH_SMOKE=1 uses a quarter-size page.
 #include <benchmark/benchmark.h>
@@ -34,8 +43,22 @@
 namespace {
 
 constexpr int kOpenProjectRuns = 3;
-double gOpenProjectBareMedian = 0.0;
+// The resolution the reference page is named by.
+constexpr int kOpenProjectDpi = 600;
+
+// What an entry times.
+enum TOpenProjectRoad { kBareRoad, kBlankRoad, kWindowRoad, kOpenProjectRoads };
+constexpr const char* kOpenProjectNames[kOpenProjectRoads] = {"OpenProject/Bare", "OpenProject/Blank",
+                                                              "OpenProject/Window"};
+// The median of each road that has run, else 0.
+double gOpenProjectMedians[kOpenProjectRoads] = {};
 TMainForm* gOpenProjectMain = nullptr;
+
+// A new document window with an empty page of the reference page's size: one layer on white paper.
+TMDIChild* OpenBlankWindow() {
+    const CDidudEngine& page = ReferencePage().Doc();
+    return CreateDocument(page.width, page.height, kOpenProjectDpi, 2, true, TBpp32{0xFFFFFFFFu}, -1);
+}
 
 std::u16string OpenProjectBenchPath() { return WidePath(BenchFolder() + "page.pmp"); }
 
@@ -62,12 +85,20 @@
             return "OpenProject made no window of the path";
         if (CompositeChecksum(*child->Engine()) != expected) return "the window's document composes differently";
         delete child;
+        QCoreApplication::processEvents();
+        TMDIChild* blank = OpenBlankWindow();
+        if (gOpenProjectMain->MDIChildCount() != 1 || !blank || ActiveChild() != blank)
+            return "CreateDocument made no single active window";
+        if (blank->Engine()->width != page.width || blank->Engine()->height != page.height)
+            return "the blank window's page has another size";
+        delete blank;
+        QCoreApplication::processEvents();
         return {};
     }();
     return error;
 }
 
-void BM_OpenProject(benchmark::State& state, bool window) {
+void BM_OpenProject(benchmark::State& state, TOpenProjectRoad road) {
     if (!OpenProjectGate().empty()) {
         state.SkipWithError(OpenProjectGate().c_str());
         return;
@@ -75,13 +106,14 @@
     std::vector<double> times;
     double seconds = 0;
     for (auto _ : state) {
-        if (window) {
-            const bool ok = TimedRun(state, &seconds, [] {
+        if (road != kBareRoad) {
+            const bool ok = TimedRun(state, &seconds, [road] {
+                if (road == kBlankRoad) return OpenBlankWindow() != nullptr;
                 return gOpenProjectMain->files->OpenProject(OpenProjectBenchPath(), true, false);
             });
             TMDIChild* child = ActiveChild();
             if (!ok || !child || gOpenProjectMain->MDIChildCount() != 1) {
-                state.SkipWithError("OpenProject failed");
+                state.SkipWithError(road == kBlankRoad ? "CreateDocument failed" : "OpenProject failed");
                 return;
             }
             delete child;
@@ -102,8 +134,13 @@
     }
     const double median = OpenProjectMedian(times);
     state.counters["s_median"] = median;
-    if (!window) gOpenProjectBareMedian = median;
-    if (window && gOpenProjectBareMedian > 0) state.counters["x_bare"] = median / gOpenProjectBareMedian;
+    gOpenProjectMedians[road] = median;
+    const double bare = gOpenProjectMedians[kBareRoad];
+    const double blank = gOpenProjectMedians[kBlankRoad];
+    if (road != kWindowRoad || bare <= 0) return;
+    state.counters["x_bare"] = median / bare;
+    state.counters["s_opener"] = median - bare;
+    if (blank > 0) state.counters["s_rest"] = median - bare - blank;
 }
 
 // The main window stays for the whole run; each open makes its document window.
@@ -111,9 +148,10 @@
     InstallProgramServices();
     Application->CreateForm(gOpenProjectMain);
     gOpenProjectMain->Show();
-    for (const bool window : {false, true}) {
-        benchmark::RegisterBenchmark(window ? "OpenProject/Window" : "OpenProject/Bare",
-                                     [window](benchmark::State& s) { BM_OpenProject(s, window); })
+    // They run in this order: the window's road last, as its counters take the medians of the other two.
+    for (const TOpenProjectRoad road : {kBareRoad, kBlankRoad, kWindowRoad}) {
+        benchmark::RegisterBenchmark(kOpenProjectNames[road],
+                                     [road](benchmark::State& s) { BM_OpenProject(s, road); })
             ->Iterations(kOpenProjectRuns)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
